The size chart draws bars for the size classes, but a particle whose size falls below the first class or at or above the end of the last one has no bar. Today the chart's title gives just the total number of particles, and the statistics lines do not mention the missing ones, so the bars look like the whole sample. When there are such particles, the title and the statistics should say how many lie on each side and beyond which size, and the statistics should also give their share by number. Measurements without such particles should read as before.

The title in `paintSizeChart` is built from `measurement->kept.size()` alone, so it promises a distribution of all the kept particles. The bars are probably painted only from the entries of `geometricClasses.classes`, and a particle outside those classes then leaves no trace in them. `GeometricClassCounts` already counts these particles in `belowFirstEdge` and `aboveLastEdge`. Neither the title nor the lines that `statisticsLines` builds around the volume statistics use the two counts.

This can happen with ordinary data. With a scale of 0.65 µm per pixel, a particle of a single pixel has an equivalent circle diameter of about 0.73 µm. If the first class starts at 1 µm, which is probably the default, that particle lies below it. A reader who adds up the bars then gets less than 100 % and has no hint why.

I could widen the classes or add an overflow bar at each end of the axis. The classes belong to the measurement, though, and the exported documents probably report the same ones, so the chart should not invent its own. An overflow bar would also need a position on a logarithmic axis that has no size for it. Stating the counts in words leaves the plot and its mappings alone.

Both the title and the statistics need the same wording, so I put it in one helper, `outsideClassesText`. It returns an empty string when neither side has anything to report, and both callers test for that. It names the lower edge of the first class and the upper edge of the last one, formatted by `statisticText` and followed by the unit from `unitText`. The upper side reads "at or above", because a class includes its lower edge but not its upper one, and a size equal to the last edge therefore counts as outside.

There may be no classes at all, for instance when every size lies below the first edge. Then `classes.front()` must not be called, and there is no edge value to print, so the text says "below the first class" instead. The upper side is reported only when classes exist, which also keeps `classes.back()` safe. This is the case where the remark helps most, since the chart probably shows curves and axes but no bar.

The title gets longer, and the line it is painted on is only as wide as the chart's area. `paintTitle` therefore measures the full text, and when it is too wide it drops the words "Size distribution of" and keeps the total and the remark. The remark is what the reader cannot get elsewhere in the chart, so it should be the last thing to go. I do not wrap the title, because the comment below the call reserves exactly one line height for it before the legend. In an extremely narrow area even the short form can be too wide, just as the plain title can be today.

Take 120 kept particles in micrometres, 12 of them below a first edge of 1. The present title is "Size distribution of 120 particles", and no statistics line speaks of the 12. The new title is "Size distribution of 120 particles (without a bar: 12 below 1 µm)", or "120 particles (without a bar: 12 below 1 µm)" when the first form does not fit. The statistics gain "Outside the size classes: 12 below 1 µm; 10 % of the particles".

With 200 particles, 3 below 1 µm and 5 at or above 64 µm, the helper gives "3 below 1 µm, 5 at or above 64 µm", and the share is 8 of 200, which prints as "4 %". I give the share by number only. A share by volume would have to be 1 minus the sum of the classes' volume shares, and for a few tiny particles that difference could be mostly rounding error. The number share comes straight from integer counts. `percentText` already formats fractions this way, so I reuse it, and its comment has to stop saying that it serves the share axes alone.

The new statistics line goes after the volume statistics and before the settings, so the results stay together and the lines keep their order relative to each other. It appears only when there is something to report, and the comment above `statisticsLines` has to name it among the optional lines. The size window and the report both loop over whatever `statisticsLines` returns, so they take the extra line without any change of their own.

A test should pin down the statistics line for a measurement with particles on the lower side only, on both sides, and with no classes. It should also check that the line is absent when both counts are 0. The title is harder to assert, because it exists only as painted text. A test could still compare the title row of two images that differ only in `belowFirstEdge`, and check that a measurement without outside particles paints as it does now.

@@ -31,7 +31,34 @@
     return measurement.context.scale ? u"µm"_s : u"px"_s;
 }
 
-// The share axis texts: "0 %", "25 %", ...
+// The particles that fall in no class, by side: "12 below 1 µm, 3 at or above 64 µm". Empty when
+// there are none.
+QString outsideClassesText(const SizeMeasurement& measurement)
+{
+    const GeometricClassCounts& counts = measurement.distribution.geometricClasses;
+    const auto& classes = counts.classes;
+    const auto sizeText = [&measurement](double size) -> QString {
+        return statisticText(size) + u' ' + unitText(measurement);
+    };
+    QString text;
+    if (counts.belowFirstEdge > 0) {
+        // No class is made when every size lies below the first edge, so there may be no edge to
+        // name.
+        const QString edge
+            = classes.empty() ? u"the first class"_s : sizeText(classes.front().lower);
+        text = QString::number(counts.belowFirstEdge) + u" below "_s + edge;
+    }
+    // A class does not include its upper edge, hence "at or above".
+    if (counts.aboveLastEdge > 0 && !classes.empty()) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += QString::number(counts.aboveLastEdge) + u" at or above "_s
+            + sizeText(classes.back().upper);
+    }
+    return text;
+}
+
+// A share as a percentage, for the share axes and the statistics: "0 %", "25 %", ...
 QString percentText(double fraction)
 {
     return QString::number(fraction * 100, 'g', 3) + u" %"_s;
@@ -197,6 +224,24 @@
                                        : QPointF(x + radius * 1.5, y + metrics.ascent());
         painter.drawText(at, label);
     }
+}
+
+// Gives the total and, when some particles fall in no class, how many the bars leave out. If that
+// makes the title wider than the line, its opening words go and the counts stay.
+void paintTitle(QPainter& painter, const QRectF& line, const SizeMeasurement& measurement,
+    const QFontMetricsF& metrics)
+{
+    const QString particles = QString::number(measurement.kept.size()) + u" particles"_s;
+    QString title = u"Size distribution of "_s + particles;
+    const QString outside = outsideClassesText(measurement);
+    if (!outside.isEmpty()) {
+        const QString remark = u" (without a bar: "_s + outside + u')';
+        title += remark;
+        if (metrics.horizontalAdvance(title) > line.width())
+            title = particles + remark;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
 // Measures the row with the full texts first, then paints it with either the full or the brief
@@ -392,12 +437,9 @@
     const QFontMetricsF metrics(painter.font());
     const ChartLayout layout = chartLayoutFor(painter, area, *measurement);
 
-    painter.setPen(Qt::black);
-    const QString title
-        = u"Size distribution of "_s + QString::number(measurement->kept.size()) + u" particles"_s;
-    painter.drawText(
+    paintTitle(painter,
         QRectF(area.left(), area.top() + metrics.height() * 0.25, area.width(), metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop, title);
+        *measurement, metrics);
     // The title takes the lines from 0.25 to 1.25 and the legend those from 1.25 to 2.25, which
     // fits above the plot because ChartLayout::of starts it 2.5 lines down.
     paintLegend(painter,
@@ -447,8 +489,9 @@
     return text + u')';
 }
 
-// The number of lines varies: the rejected counts and the sample-size note appear only when there
-// are any to show, so a caller can't rely on a line's position.
+// The number of lines varies: the rejected counts, the particles outside the classes and the
+// sample-size note appear only when there are any to show, so a caller can't rely on a line's
+// position.
 std::vector<QString> statisticsLines(const SizeMeasurement& measurement)
 {
     const SizeDistribution& distribution = measurement.distribution;
@@ -476,6 +519,14 @@
         + u", D50 "_s + statisticText(volume.d50) + u", D90 "_s + statisticText(volume.d90)
         + u"; D[4,3] "_s + statisticText(volume.d43) + u"; D[3,2] "_s + statisticText(volume.d32)
         + u"; span "_s + statisticText(volume.span));
+    const QString outside = outsideClassesText(measurement);
+    if (!outside.isEmpty()) {
+        const GeometricClassCounts& counts = distribution.geometricClasses;
+        const double share = double(counts.belowFirstEdge + counts.aboveLastEdge)
+            / double(std::max<std::int64_t>(distribution.count, 1));
+        lines.push_back(u"Outside the size classes: "_s + outside + u"; "_s + percentText(share)
+            + u" of the particles"_s);
+    }
     QString area = u"whole image"_s;
     if (settings.processArea) {
         const auto& corners = *settings.processArea;
